The device sign-in loop works out the time of the next poll twice, once to decide whether it comes too late and once to wait for it, so the two can differ slightly. Both should rest on the same moment, and the loop should read plainly as waiting, then polling. The endings and their messages stay as they are.

Before each poll, the loop in `DeviceSignIn` calls `posix::Deadline::In(interval)` and compares the result with `until`. It then calls `posix::Deadline::In(interval)` again for `WaitFor`. `Deadline::In` reads the clock on every call, so the moment that is checked and the moment that ends the wait are two different values for one idea. The two early returns that belong to the wait also sit in front of the poll, which hides the simple alternation of waiting and polling.

I move the wait into a local helper, `WaitForPoll`, which computes `nextPoll` once and uses it for both the comparison and the wait. It returns an ending when the sign-in is over, and an empty optional when it is time to poll. A local variable inside the loop would also remove the second calculation, but the loop would still mix the wait's endings with the handling of the poll's reply. Returning a bare status would make the loop choose the message again, so a complete `TokenReply` in an optional fits better.

With 8 seconds left and an interval of 10, both forms return `TimedOut` without sleeping. The difference shows in a narrow case. Suppose the interval is 5 seconds, `until` is 5.001 seconds away, and the thread is held up for 2 milliseconds between the two calculations. Today the check passes for 5.000 seconds, but the wait is set to end at 5.002, after `until`. With one `nextPoll`, the wait's deadline is the 5.000 that was checked.

The comparison stays `>=`, so a poll due exactly at `until` is still given up. Only `Cancelled` from `WaitFor` ends the sign-in at this step; any other result still leads to a poll. The interval is passed in fresh on each round, so an increase after `SlowDown` still applies to later waits. A test should pin down the immediate `TimedOut` when the interval exceeds the time left, and `Cancelled` with its present text when a watch fires during the wait.

@@ -26,6 +26,21 @@
 TokenReply Ended(OAuthStatus status, std::string detail)
 {
     return TokenReply{status, {}, {}, std::move(detail)};
+}
+
+// Waits `interval` for the next device poll; returns the ending when the sign-in is over instead.
+std::optional<TokenReply> WaitForPoll(std::chrono::seconds interval, posix::Deadline until,
+                                      std::span<const posix::Watch> cancel)
+{
+    const posix::Deadline nextPoll = posix::Deadline::In(interval);
+    // Gives up without sleeping when the next poll would come too late: with 8 seconds left
+    // and an interval of 10, it returns at once.
+    if (nextPoll.When() >= until.When())
+        return Ended(OAuthStatus::TimedOut, "the device sign-in was not approved in time");
+    // Nothing to read: the wait is the interval, ended early by a cancel.
+    if (posix::WaitFor(-1, 0, nextPoll, cancel) == posix::WaitResult::Cancelled)
+        return Ended(OAuthStatus::Cancelled, "cancelled");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +115,8 @@
         posix::Deadline::Earlier(deadline, posix::Deadline::At(device.code.expiresAt));
     std::chrono::seconds interval = device.code.interval;
     for (;;) {
-        // Gives up without sleeping when the next poll would come too late: with 8 seconds left
-        // and an interval of 10, it returns at once.
-        if (posix::Deadline::In(interval).When() >= until.When())
-            return Ended(OAuthStatus::TimedOut, "the device sign-in was not approved in time");
-        // Nothing to read: the wait is the interval, ended early by a cancel.
-        if (posix::WaitFor(-1, 0, posix::Deadline::In(interval), options.cancel) ==
-            posix::WaitResult::Cancelled)
-            return Ended(OAuthStatus::Cancelled, "cancelled");
+        if (std::optional<TokenReply> ended = WaitForPoll(interval, until, options.cancel))
+            return std::move(*ended);
         TokenReply reply = PollDeviceCode(config, device.code.deviceCode, options.cancel);
         // The longer interval stays for all later polls: 5, then 10, then 15 seconds. Pending
         // keeps it as it is; any other status, success or failure, ends the loop.
